When the viewer's pixel scale has a zero component, the pen viewport position is computed as if that component were 1, but the overlay is still told the scale is zero. A plug-in that divides by it gets infinities. The overlay should be told 1 there too, at creation and when drawing or handling pen events.

In `pen`, the locals `sx` and `sy` replace a zero component of `view_.pixelScale` with 1, and only the viewport position uses them. The interact instance gets `kOfxInteractPropPixelScale` directly from `view.pixelScale`, and later arguments come from `view_` through `defineCommonArgs`, so a zero goes through to the plug-in unchanged. The host therefore guards its own division while handing the plug-in the value it guarded against. Overlays commonly use the pixel scale to size handles and test hits, so a zero probably leads to infinite or collapsed shapes, or to pen events that miss.

Take a scale of (0, 0), a viewport height of 600 and a pen position of (100, 200). Today the viewport position is (100, 400), which is only right for a scale of 1, while the reported scale is (0, 0). With the change the viewport position is still (100, 400) and the reported scale is (1, 1), so the two agree. A scale of (2, 2) still gives (50, 500) and is reported as (2, 2).

I want to make the substitution once, when `view_` is initialised. Repeating the fallback wherever the scale is published would leave several copies to keep in step, and the mismatch comes from having the fallback in one place only. The constructor has to read the scale from `view_` rather than from its `view` parameter, because the parameter still holds the caller's zero. `pen` can then divide by the stored scale without its own fallback. Rejecting a zero scale with a `HostError` would be stricter, but `pen` already treats zero as 1, and callers that pass it today should keep working.

Each component is handled separately, so (0, 2) becomes (1, 2). Negative zero compares equal to 0.0 and is replaced as well, and non-zero values pass through untouched. A test should build a session with a zero component and check the scale on the interact's properties and in the draw and pen arguments. It should also check that the viewport position for a zero scale stays as it is now.

@@ -5,8 +5,15 @@
 
 namespace ofxhost {
 
+// Plug-ins divide by the pixel scale too, so a zero component becomes 1 before any action sees it.
+static OverlayView withUsablePixelScale(OverlayView view) {
+    if (view.pixelScale.x == 0.0) view.pixelScale.x = 1.0;
+    if (view.pixelScale.y == 0.0) view.pixelScale.y = 1.0;
+    return view;
+}
+
 OverlaySession::OverlaySession(PluginSession& session, Effect& instance, const OverlayView& view)
-    : session_(session), effect_(instance), view_(view) {
+    : session_(session), effect_(instance), view_(withUsablePixelScale(view)) {
     // The overlay entry point is read as a pointer property of the descriptor. A plug-in that
     // never set it cannot be driven, hence the error.
     entry_ = reinterpret_cast<OfxPluginEntryPoint*>(
@@ -21,12 +28,13 @@
     if (described != kOfxStatOK && described != kOfxStatReplyDefault)
         throw HostError(std::string("overlay ") + kOfxActionDescribeInteract + " failed: " + statusName(described));
 
-    // The instance gets the viewer's pixel scale and viewport size as they are at construction.
-    // Later arguments come from `view_` through `defineCommonArgs`.
+    // The instance gets the viewer's viewport size as it is at construction, and the pixel scale
+    // from `view_`, where zeros are already replaced. Later arguments come from `view_` through
+    // `defineCommonArgs`.
     PropertySet& p = instance_.props;
     p.definePointer(kOfxPropEffectInstance, effect_.handle());
     p.definePointer(kOfxPropInstanceData, nullptr);
-    p.defineDouble(kOfxInteractPropPixelScale, std::vector<double>{view.pixelScale.x, view.pixelScale.y});
+    p.defineDouble(kOfxInteractPropPixelScale, std::vector<double>{view_.pixelScale.x, view_.pixelScale.y});
     p.defineDouble(kOfxInteractPropBackgroundColour, std::vector<double>{0.0, 0.0, 0.0});
     p.defineDouble(kOfxInteractPropViewportSize, std::vector<double>{view.viewportSize.x, view.viewportSize.y});
     p.defineInt(kOfxInteractPropHasAlpha, 1);
@@ -87,14 +95,13 @@
     PropertySet args(false);
     defineCommonArgs(args);
     args.defineDouble(kOfxInteractPropPenPosition, std::vector<double>{position.x, position.y});
-    // A zero pixel scale is replaced by 1 so the viewport conversion never divides by zero.
-    const double sx = view_.pixelScale.x != 0.0 ? view_.pixelScale.x : 1.0;
-    const double sy = view_.pixelScale.y != 0.0 ? view_.pixelScale.y : 1.0;
+    // The constructor left no zero in this scale, so the viewport conversion never divides by zero.
+    const OfxPointD& scale = view_.pixelScale;
     // Canonical coordinates are divided by the pixel scale and y is flipped against the viewport
     // height. For example, scale (2,2), height 600 and position (100,200) give viewport (50, 500).
     args.defineInt(kOfxInteractPropPenViewportPosition,
-                   std::vector<int>{static_cast<int>(std::lround(position.x / sx)),
-                                    static_cast<int>(std::lround(view_.viewportSize.y - position.y / sy))});
+                   std::vector<int>{static_cast<int>(std::lround(position.x / scale.x)),
+                                    static_cast<int>(std::lround(view_.viewportSize.y - position.y / scale.y))});
     args.defineDouble(kOfxInteractPropPenPressure, pressure);
     const OfxStatus status = callEntry(action, instance_, &args);
     if (status != kOfxStatOK && status != kOfxStatReplyDefault)
